Several .res parser tests check less than their names promise. The unterminated name case still leaves a zero inside the header, so the name does end. The short header case is also broken in a second way, so it would be refused even if the header bound were ignored. The intact damage fixture is only checked for parsing at all, and the ordering test never checks the third entry's type, name or language. Make these tests exercise and verify what they claim, so a parser regression cannot hide behind them. The parser itself stays as it is.

The damage cases write to fixed byte offsets in a small blob: a 32-byte marker, then one entry with the named type "AB", the ordinal name 1 and the data "data". Working through the builder, the entry's data size (4) is at 32 and its header size (36) is at 36. The type name is at 40 with its terminator at 44, and the ordinal name is at 46. After two bytes of padding, the fixed fields run from 52 to 68, and the data runs from 68 to 72, where the blob ends.

With that layout, the "unterminated name" case does not do what it says. Its loop writes 'Z' units from 44 up to, but not including, 64. The characteristics field at 64 is still zero, so a scan for the end of the type name finds a terminator there. The next unit, at 66, is zero as well and reads as an empty name. The blob is then refused because the header has no room for its fixed fields, which is what the comment in that case describes. The situation where no terminator exists is never reached.

The "header too short for its fields" case has a different weakness. It sets the header size to 16 and leaves the data size at 4. The header then ends at 48 and the data at 52, which leaves 20 bytes that are read as another entry. Those bytes are the old fixed fields and data, so the header size of that supposed entry comes from the memory flags and language at 56, which is 0x1030 and far past the end. A parser that ignored the header bound completely would still refuse this blob, only for the leftover bytes. The case passes without proving its point.

The remedy for the short header is to keep the entry ending exactly at 72. The entry starts at 32, so header size and data size must add up to 40. When the header shrinks to 16, the data size becomes 24, and 48 plus 24 is 72. No leftover bytes remain, and the fault is that the header does not contain what it should. A small helper that takes the new header size and derives the data size keeps this sum in one place, which is safer than two hand-computed numbers in each lambda.

Size 16 also turns out to cut the header between the 0xFFFF at 46 and the ordinal's number at 48, so it is really about a truncated name. I keep that input under a name that says so, and give the existing name to a header of size 24. That header ends at 56: both names and their padding fit, but the language at 58 does not. The data size becomes 16, and the entry again ends at 72. I choose 24 and not 32 because the language is a value the parser has to return, so a header that stops before it is too short under any reading of the documented contract.

For the names, I keep the present input as its own case, because a type name that swallows most of the fixed fields is still useful damage. Two cases join it. One fills from 44 to 68, so the type name has no terminator in the header. The other fills from 46 to 68, which leaves "AB" properly terminated and turns the ordinal name into a string that never ends. The data bytes contain no zero unit either, so a scan that wrongly left the header would find no terminator before the end of the blob. The parser's header promises that an unterminated name refuses the whole blob, so both must be refused.

All of these offsets depend on the builder's layout. If the layout moved, the writes would land in other fields and the cases could still pass for the wrong reasons. The test should therefore assert the blob size of 72 and both size bytes before it applies any damage. It should also check what the intact entry contains, not only that parsing succeeds. I give the fixture the language 0x0409 for this, since zero would look the same as a field that was never filled in. This fixture is useful here because its names need padding before the fixed fields.

The two tests of well-formed blobs have a smaller version of the same problem. The ordering test builds its second entry with language 0x0804 and never checks it, and identifies the third entry by its data alone. Checking the language of both, plus the type and name of the third, makes the claim about order complete. The missing pad test reads the first entry but would accept an extra one after it, so it should also expect exactly one entry.

The case that adds 2 to the header size has some overlap too: the data then ends at 74, past the blob. Separating the two faults would need a shorter data size, and whether the parser refuses an unaligned header by itself still has to be checked. I leave that input alone.

Nothing outside the tests has to change, because each new expectation follows from the documented contract and the blob layout. The one thing someone may notice is that some parameterized cases have new names, which matters only to a test filter that spells them out.

@@ -34,7 +34,12 @@
   // Names are kept upper-cased so that lookups ignore case.
   EXPECT_EQ((*entries)[1].type, ResourceId::Name(u"IMAGES"));
   EXPECT_EQ((*entries)[1].name.name, u"LOGO_1");
+  EXPECT_FALSE((*entries)[1].name.isOrdinal);
+  EXPECT_EQ((*entries)[1].language, 0x0804);
   EXPECT_TRUE((*entries)[1].data.empty());
+  EXPECT_EQ((*entries)[2].type, ResourceId::Ordinal(6));
+  EXPECT_EQ((*entries)[2].name, ResourceId::Ordinal(1));
+  EXPECT_EQ((*entries)[2].language, 0);
   EXPECT_EQ(Text((*entries)[2].data), "xyzw");
 }
 
@@ -45,6 +50,7 @@
   blob.bytes().resize(blob.bytes().size() - 3);
   auto entries = ParseResFile(blob.span());
   ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(Text(entries->at(0).data), "a");
 }
 
@@ -54,13 +60,38 @@
 };
 
 // Offsets into a blob of the marker (32 bytes) followed by one entry with a named type
-// "AB" and ordinal name: data size at 32, header size at 36, type name at 40.
+// "AB" and ordinal name: data size at 32, header size at 36, type name at 40 with its
+// terminator at 44, ordinal name at 46, padding at 50, fixed fields at 52 (the language at
+// 58), data at 68, end at 72.
+
+// Shortens the entry's header and counts the bytes cut off as data. The entry still ends at
+// 72 with the blob, so nothing but the header's contents is wrong.
+void ShrinkHeader(std::vector<uint8_t> &b, uint8_t header) {
+  b[32] = static_cast<uint8_t>(40 - header);
+  b[36] = header;
+}
+
+// Writes the letter Z over the UTF-16 units in [from, to), terminators included.
+void FillWithLetters(std::vector<uint8_t> &b, size_t from, size_t to) {
+  for (size_t i = from; i < to; i += 2) b[i] = 'Z', b[i + 1] = 0;
+}
+
 class ResFileDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(ResFileDamage, RefusesTheWholeBlob) {
   ResBlobBuilder blob;
-  blob.Add(Named(u"AB"), Ord(1), 0, {'d', 'a', 't', 'a'});
-  ASSERT_TRUE(ParseResFile(blob.span())) << "the undamaged fixture must parse";
+  blob.Add(Named(u"AB"), Ord(1), 0x0409, {'d', 'a', 't', 'a'});
+  // The damage is done at fixed offsets, so the layout must be the one described above.
+  ASSERT_EQ(blob.bytes().size(), 72u);
+  ASSERT_EQ(blob.bytes()[32], 4);
+  ASSERT_EQ(blob.bytes()[36], 36);
+  const auto intact = ParseResFile(blob.span());
+  ASSERT_TRUE(intact) << "the undamaged fixture must parse";
+  ASSERT_EQ(intact->size(), 1u);
+  EXPECT_EQ((*intact)[0].type, ResourceId::Name(u"AB"));
+  EXPECT_EQ((*intact)[0].name, ResourceId::Ordinal(1));
+  EXPECT_EQ((*intact)[0].language, 0x0409);
+  EXPECT_EQ(Text((*intact)[0].data), "data");
   GetParam().apply(blob.bytes());
   EXPECT_FALSE(ParseResFile(blob.span()));
 }
@@ -73,14 +104,18 @@
         Damage{"data runs past the end", [](auto &b) { b[32] = 5; }},
         Damage{"huge data size", [](auto &b) { b[35] = 0xFF; }},
         Damage{"header size past the end", [](auto &b) { b[37] = 0x10; }},
-        Damage{"header too short for its fields", [](auto &b) { b[36] = 16; }},
+        // Size 16 ends the header between the 0xFFFF at 46 and the number that follows it.
+        Damage{"header ends inside an ordinal name", [](auto &b) { ShrinkHeader(b, 16); }},
+        // Size 24 holds both names but ends at 56, ahead of the language.
+        Damage{"header too short for its fields", [](auto &b) { ShrinkHeader(b, 24); }},
         Damage{"header size not a multiple of four", [](auto &b) { b[36] += 2; }},
-        // The type name's terminator overwritten: the name runs into the fixed fields and
-        // the header can no longer hold them.
-        Damage{"unterminated name",
-               [](auto &b) {
-                 for (size_t i = 44; i < 64; i += 2) b[i] = 'Z', b[i + 1] = 0;
-               }},
+        // The type name runs on to the zero in the last fixed field, and the header can no
+        // longer hold the fields.
+        Damage{"type name ends inside the fixed fields",
+               [](auto &b) { FillWithLetters(b, 44, 64); }},
+        // No terminator up to the end of the header, and the data has no zero unit either.
+        Damage{"unterminated type", [](auto &b) { FillWithLetters(b, 44, 68); }},
+        Damage{"unterminated name", [](auto &b) { FillWithLetters(b, 46, 68); }},
         Damage{"trailing garbage shorter than a header", [](auto &b) { b.insert(b.end(), {1, 2, 3}); }}),
     [](const auto &info) {
       std::string name = info.param.what;
